The tests for blur_row, tile_band, rotozoom_clut and texture_span do not live up to the opening comment, which promises widths around the shapes' steps. The blur is checked over four pixels, the texture span over three texels and the rotozoom at width 9 alone, while the tile band's second block is read at just two pixels. A faster shape could go wrong in its main loop, its tail or a lower row and still pass. Check these four kernels at widths or block counts that reach those parts, including the blur in place, and keep the present worked values.

The opening comment says that each kernel is tried on its reference and on the target's shape, at widths around the shapes' steps, with a guard word after the row. Four of the tests do not keep that promise. They compare correct values, so nothing in them is false, but they are too small to exercise the code that makes a target's shape differ from its reference.

The blur test ends with the checks of d[1], d[2] and d[3] and a guard at d[4], so it covers four pixels. A shape that works on eight or sixteen pixels at a time probably handles such a row entirely in its scalar tail. The vector loop could then be wrong and both entries returned by both() would still agree with the expected words.

The blur is also the kernel where the boundary between two steps matters most, because each pixel needs the pixel to its left. A vector loop has to carry that neighbour from one step to the next. The contract in kernels.h also allows d to be a, which makes the carry more delicate: by the time the next step starts, the left pixel in a may already be overwritten. Both situations need rows longer than one step, and the second needs an in-place call as well.

The texture span test checks out[0], out[1] and out[2], and then that out[3] is still 0. Three texels are again a tail and nothing more. The rotozoom test is better off with nine columns, but it has only that one width, so it never shows a row shorter than a step, an exact multiple of one, or a row of several steps.

The tile band has a different gap. Its second block is read at out[8] and out[15], the two ends of its first row, and the loop over r checks only the guard column at offset 16. In that block, an error in the left edge's step or in the growth of the horizontal step from row to row goes unnoticed, because neither has any effect on row 0.

This is more than a theoretical concern, since the 64-bit ARM folder overrides all four of these kernels with NEON shapes. The kernel checker beside this file holds the shapes to the references on random inputs, and it probably reaches many of these widths. But it compares a shape with the reference, whereas the tests here compare both with the formula, so a mistake shared by the two can only be caught here.

I keep the worked values, because they are easy to read and pin the rounding and the black left column. Extending them by hand to 64 pixels would give tables that nobody can verify by eye. So the longer cases compute the expected word from the formula in kernels.h, one pixel and one component at a time. I do not take the reference's output as the expected value, since that would repeat the checker's work.

The widths go into one array, STEP_WIDTHS, holding 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37 and 64. It surrounds the likely step sizes of 4, 8 and 16 and adds two longer rows, one of them uneven. Blur, rotozoom and texture span all use it, which avoids three lists that could drift apart. The value 9 has to be there, because it keeps the rotozoom case that exists today.

For the blur, take pixel 16 of a 17-pixel row. The red components are 16 and 15 in a and 48 and 37 in b, which sum to 116 and give 29. Green sums to 221 and gives 55, and blue sums to 120 and gives 30, so the expected word is rgb(29, 55, 30). If a shape lost the left neighbour at that point, red would come out as 16. The present test has no pixel 16 and cannot see this, while the new one fails on it, both for a separate output row and for the in-place one.

For the texture span, the longer runs start at column 20 and row 250, with u falling by 1234 and v rising by 777 per texel. At texel 5, u is 5120 - 6170 = -1050, which wraps to column 251, and v is 64000 + 3885 = 67885, which wraps to row 9. The present checks stop at texel 2. The guard needs some care here, because the output is bytes and any fixed value could equal a real texel. I therefore use the complement of the texel that would come next, so one write too many always changes it.

For the tile band I want corners that do not divide evenly. With i * 2999 for the top u and 70 * 256 - i * i * 301 for the top v, the first block's v changes by -301 along its top edge, and the arithmetic shift by 3 gives -38, where truncation would give -37. In row 7 of that block, pixel 0 lies at column 241 and row 87, and pixel 7 at column 243 and row 89. These values depend on the left edge's step and on the step's growth per row, which is exactly what row 0 cannot show.

The band runs with one, two and five blocks into rows of 41 words, and the check goes over all 328 words. Whatever lies to the right of the drawn blocks must still hold GUARD, on each of the eight rows. With one block that means columns 8 to 40, so a shape that draws a block too many is caught as well. The corner differences stay small, since large wrapping differences are a separate question and the formula here should remain plain signed arithmetic.

For the rotozoom I widen the existing test, as its structure already fits. The nine hand-picked columns stay at the front and the others follow from (x * 4099) & 16383, which stays within the offsets the kernel accepts. Column 9 is then 4123, and in the second row, with offset 16000, the sum 20123 wraps to 3739. The output is now sized from the width, so its guard word sits directly after the last pixel at every width.

The opening comment needs a small correction too, because it says the values are worked by hand, and the longer cases are computed. No kernel changes, and the new expectations follow from the contracts in kernels.h, so I expect the current shapes to satisfy them. When one does not, the trace or the message names the shape together with the width, the length or the number of blocks, which points to the loop or tail at fault.

@@ -1,7 +1,8 @@
 // Worked values of the row kernels, each on its reference and on the
-// target's shape: the words the show's formulas give, by hand, at widths
-// around the shapes' steps, with a guard word after the row. (The checker
-// beside this file holds the shapes to the references on random inputs.)
+// target's shape: the words the show's formulas give, by hand or computed
+// pixel by pixel, at widths around the shapes' steps, with a guard word after
+// the row. (The checker beside this file holds the shapes to the references
+// on random inputs.)
 #include "kernels/kernels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t GUARD = 0xeeeeeeeeu;
 constexpr std::int32_t PICTURE_WIDTH = 160;
+// Widths around steps of 4, 8 and 16 pixels, and two longer ones.
+constexpr std::int32_t STEP_WIDTHS[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37, 64};
 
 // A packed truecolor pixel: red, green and blue in bytes 1, 2 and 3.
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -228,6 +231,37 @@
         EXPECT_EQ(d[2], rgb(32, 4, 32));
         EXPECT_EQ(d[3], rgb(32, 0, 1));
         EXPECT_EQ(d[4], GUARD);
+    }
+}
+
+// The same blur from its formula, component by component, at the step widths,
+// into a row of its own and in place.
+TEST(Kernels, BlurRowMatchesTheFormulaAtStepWidths) {
+    std::uint32_t a[64], b[64];
+    for (std::uint32_t x = 0; x < 64; ++x) {
+        a[x] = rgb(x, 63 - x, (x * 5) & 63);
+        b[x] = rgb((x * 11) & 63, 63, (x * 3) & 63);
+    }
+    for (const auto& shape : both(blur_row_c, blur_row)) {
+        for (std::int32_t width : STEP_WIDTHS) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", width " << width);
+            std::vector<std::uint32_t> separate(static_cast<std::size_t>(width) + 1, GUARD), in_place(a, a + width);
+            in_place.push_back(GUARD);
+            shape.kernel(a, b, separate.data(), width);
+            shape.kernel(in_place.data(), b, in_place.data(), width);
+            for (std::int32_t x = 0; x < width; ++x) {
+                std::uint32_t expected = 0;
+                for (int shift = 8; shift < 32; shift += 8) {
+                    std::uint32_t sum = ((a[x] >> shift) & 255) + ((b[x] >> shift) & 255);
+                    if (x > 0) sum += ((a[x - 1] >> shift) & 255) + ((b[x - 1] >> shift) & 255);
+                    expected |= (sum >> 2) << shift;
+                }
+                ASSERT_EQ(separate[x], expected) << x;
+                ASSERT_EQ(in_place[x], expected) << x;
+            }
+            EXPECT_EQ(separate[width], GUARD);
+            EXPECT_EQ(in_place[width], GUARD);
+        }
     }
 }
 
@@ -359,25 +393,64 @@
     }
 }
 
+// Bands of one, two and five blocks from the formula, on all eight rows, with
+// edges that 8 does not divide, rising and falling: the divisions round down.
+TEST(Kernels, TileBandMatchesTheFormulaOnEveryRow) {
+    std::vector<std::uint8_t> map(256 * 256);
+    for (int i = 0; i < 256 * 256; ++i) map[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    std::uint32_t palette[256];
+    for (std::uint32_t k = 0; k < 256; ++k) palette[k] = k * 0x01000101u;
+    GridPoint top[6], bottom[6];
+    for (std::int32_t i = 0; i < 6; ++i) {
+        top[i] = {250 * 256 + i * 2999, 70 * 256 - i * i * 301};
+        bottom[i] = {240 * 256 + i * i * 413, 90 * 256 + i * 777};
+    }
+    // u or v at pixel k of row r, from its values at the block's four corners.
+    auto at = [](std::int32_t tl, std::int32_t tr, std::int32_t bl, std::int32_t br, int r, int k) {
+        const std::int32_t step = (tr - tl) >> 3;
+        return tl + r * ((bl - tl) >> 3) + k * (step + r * ((((br - bl) >> 3) - step) >> 3));
+    };
+    constexpr int WIDTH = 41;
+    for (const auto& shape : both(tile_band_c, tile_band)) {
+        for (std::int32_t blocks : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", blocks " << blocks);
+            std::vector<std::uint32_t> out(8 * WIDTH, GUARD);
+            shape.kernel(out.data(), WIDTH, blocks, map.data(), palette, top, bottom);
+            for (int p = 0; p < 8 * WIDTH; ++p) {
+                const int r = p / WIDTH, i = (p % WIDTH) / 8, k = (p % WIDTH) % 8;
+                std::uint32_t expected = GUARD;  // right of the band
+                if (i < blocks) {
+                    const std::int32_t u = at(top[i].u, top[i + 1].u, bottom[i].u, bottom[i + 1].u, r, k);
+                    const std::int32_t v = at(top[i].v, top[i + 1].v, bottom[i].v, bottom[i + 1].v, r, k);
+                    expected = palette[map[static_cast<std::size_t>((v & 0xff00) + ((u >> 8) & 0xff))]];
+                }
+                ASSERT_EQ(out[p], expected) << "row " << r << ", block " << i << ", pixel " << k;
+            }
+        }
+    }
+}
+
 // Offsets whose sums pass 16383 wrap to the top of the source.
 TEST(Kernels, RotozoomClutWrapsTheSummedOffsets) {
     static std::uint8_t source[128 * 128];
     for (int i = 0; i < 128 * 128; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + (i >> 7));
     std::uint32_t palette[256];
     for (std::uint32_t k = 0; k < 256; ++k) palette[k] = k * 0x01000101u;
-    const std::int32_t columns[9] = {0, 1, 127, 128, 16000, 16383, 8192, 300, 5};
+    std::int32_t columns[64] = {0, 1, 127, 128, 16000, 16383, 8192, 300, 5};
+    for (std::int32_t x = 9; x < 64; ++x) columns[x] = (x * 4099) & 16383;
     const std::int32_t rows[2] = {0, 16000};
     for (const auto& shape : both(rotozoom_clut_c, rotozoom_clut)) {
-        SCOPED_TRACE(shape.name);
-        std::uint32_t out[19];
-        out[18] = GUARD;
-        shape.kernel(out, 9, 2, source, palette, columns, rows);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                EXPECT_EQ(out[y * 9 + x], palette[source[(columns[x] + rows[y]) % 16384]]) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(out[18], GUARD);
+        for (std::int32_t width : STEP_WIDTHS) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", width " << width);
+            std::vector<std::uint32_t> out(2 * static_cast<std::size_t>(width) + 1, GUARD);
+            shape.kernel(out.data(), width, 2, source, palette, columns, rows);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(out[y * width + x], palette[source[(columns[x] + rows[y]) % 16384]]) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(out[2 * width], GUARD);
+        }
     }
 }
 
@@ -396,6 +469,18 @@
         EXPECT_EQ(out[1], texel(0, 2));
         EXPECT_EQ(out[2], texel(1, 2));
         EXPECT_EQ(out[3], 0);  // nothing past the span
+        // The step widths, u falling below zero and v rising past the last
+        // row; the guard differs from the texel that would come next.
+        auto expected = [&](std::int32_t j) {
+            return texel(((20 * 256 - j * 1234) >> 8) & 255, ((250 * 256 + j * 777) >> 8) & 255);
+        };
+        for (std::int32_t len : STEP_WIDTHS) {
+            const std::uint8_t guard = static_cast<std::uint8_t>(~expected(len));
+            std::vector<std::uint8_t> span(static_cast<std::size_t>(len) + 1, guard);
+            shape.kernel(span.data(), texture.data(), len, 20u << 8, 250u << 8, 0u - 1234u, 777u);
+            for (std::int32_t j = 0; j < len; ++j) ASSERT_EQ(span[j], expected(j)) << "length " << len << ", texel " << j;
+            EXPECT_EQ(span[len], guard) << "length " << len;
+        }
     }
 }
 
